Formulas that refer to tables come out wrong in German notation. A column name in square brackets is translated as if it were formula text: `Sales[Net, EUR]` turns into `Sales[Net; EUR]`, and an escaped character as in `Sales['#Items]` can leave the rest of the formula in English notation.

Names in closed brackets should stay as stored, while commas between bracketed parts still become semicolons. `#All`, `#Data`, `#Headers` and `#Totals` should read `#Alle`, `#Daten`, `#Kopfzeilen` and `#Ergebnisse`. A leading `#This Row` should take Excel's short form, as in `Sales[@Price]` or `Sales[@[Unit Price]]`. Error values in brackets must still be translated. Otherwise users see formulas that German Excel would not show.

The loop in `germanFormula` decides what to do from the character at `i`. It has runs for quoted text, error values, numbers and names, and it passes any other character through on its own. An opening square bracket belongs to that last group today. It is copied, and then the text behind it is read as ordinary formula text, although in a table reference that text is the name of a column.

That is the cause of the wrong names. Inside a column name a comma is no argument separator and a point is no decimal point. The comment above the quote branch already states this rule for quoted sheet names: a comma, a point or the word TRUE in there must not be translated. Square brackets need the same protection, and they do not have it.

Take `=SUM(Sales[[#This Row],[Net, EUR]])*0.5`. The present lines give `=SUMME(Sales[[#This Row];[Net; EUR]])*0,5`. The first semicolon is right, because it separates two parts of the reference. The second one changes the column's name, so the result refers to a column that does not exist. The item `#This Row` also stays in English.

The apostrophe causes a worse failure. In a table reference it escapes the character after it, so a column called `#Items` is stored as `'#Items`. The quote branch takes any apostrophe as the start of a quoted sheet name and searches for its partner. For `=SUM(Sales['#Items],0.5)` there is no partner, so everything from the apostrophe onwards is copied, and the result is `=SUMME(Sales['#Items],0.5)`, with an English comma and an English decimal point. It should be `=SUMME(Sales['#Items];0,5)`.

The items need a lookup of their own. The error branch picks up the `#` of `#Headers`, but `germanError` has no such entry and returns the text unchanged. `#This Row` could not work there at all, because a space ends that run. I could add the items to the error table, but they are not error values, and `germanError` is also called by the readers for the contents of cells. A separate small table, `germanItems`, keeps the two meanings apart.

I considered carrying a bracket depth through the loop, next to the brace depth. With that, every branch would have to ask whether it stands inside brackets, and the quote branch would need a second meaning for the apostrophe. The loop is built on taking a whole run at once, so it fits better to find the closing bracket first and hand the complete run to one function, `germanBrackets`. The other branches then keep their conditions as they are.

`closingBracket` has to count nesting, because a reference with several parts has an outer pair and one pair per part. It also has to skip the character after an apostrophe, since an escaped bracket in a column name neither opens nor closes anything. If no partner is found it returns -1. In that case the new branch does not apply, and the bracket is copied on its own as today, with the text after it translated as usual. A broken formula in which no bracket is closed therefore gives the result that it gives now.

Inside the run there are two shapes to tell apart. Either the brackets hold one thing, such as `Price`, `#All` or the number of another workbook in `[1]Sheet1!A1`, or they hold a list of parts that have brackets of their own. `isPartList` accepts only bracketed parts with commas, colons and spaces between them. Anything else counts as a single part. So `[Net, EUR]` keeps its comma, while `[[#Headers],[Q1]:[Q4]]` becomes `[[#Kopfzeilen];[Q1]:[Q4]]`.

A workbook number or name in brackets is no column, but it needs the same treatment: it has to stay as stored. `germanPart` returns everything that does not start with `#` unchanged, so `[1]` comes out as `[1]`. A column name with a leading `#` of its own is no problem either, because it is stored with the apostrophe in front.

One case would be easy to break. When a referenced column is deleted, a formula can hold `Sales[#REF!]`, and the error branch turns that into `Sales[#BEZUG!]` today. Once the bracket run is taken as a whole, the error branch no longer sees it. `germanPart` therefore falls back to `germanError` for anything with a `#` that is not a known item. That function also returns an unknown value in its own spelling, so an unfamiliar item stays as it is.

For the current row, a translated long form `[[#Diese Zeile];[Price]]` would be the smaller step. However, Excel displays the `@` form, and the purpose here is to show the formula as the user finds it there. So `Sales[[#This Row],[Price]]` becomes `Sales[@Price]`, and `Sales[#This Row]` becomes `Sales[@]`. The entry `#Diese Zeile` is still needed for the odd case in which the item is not the first part of the list or is not followed by a comma.

The short form may leave out the column's own brackets only if the name is simple. `isPlainName` accepts letters and digits and nothing else, so `Unit Price` gives `[@[Unit Price]]`, and the first example becomes `=SUMME(Sales[@[Net, EUR]])*0,5`. This is deliberately strict, because an extra pair of brackets is harmless, while a missing pair makes the formula invalid. A range of columns keeps its brackets too: `[[#This Row],[Q1]:[Q4]]` becomes `[@[Q1]:[Q4]]`. Spaces around the comma after `#This Row` disappear together with that comma, whereas the long form keeps its spaces.

Several comments have to follow. The one at the top lists the kinds of runs and speaks of two lookup tables, and both statements would become false. The comment on function names should mention tables, since a table's name stands directly before a square bracket and so is not taken for a function. The quote and error branches and the comma rule each deserve a word on why bracketed text does not reach them.

A test should pin down the two examples above, each of the four plain items, and the short form with a simple name, with a name that has a space, and with a range of columns. It should also cover `Sales[#REF!]`, `[1]Sheet1!A1`, a column name with an escaped bracket, and a bracket that is never closed. The last of these should show that the text after the bracket is still translated. The signatures of `germanFormula` and `germanError` stay the same, so the readers that call them need no change.

@@ -1,15 +1,34 @@
 /*
  * Translates a formula from its file form into German notation in one pass from left to right.
  * Each turn of the loop looks at one character, takes the whole run that starts there (quoted
- * text, error value, number, name) or just that character, and moves `i` past it, so nothing is
- * translated twice. Names and error values go through two lookup tables, each built on first use.
+ * text, square brackets, error value, number, name) or just that character, and moves `i` past
+ * it, so nothing is translated twice. Names, error values and the items of a table reference
+ * ("#Headers") go through three lookup tables, each built on first use.
  * The only state carried between runs is the brace depth, which decides what a comma turns into.
+ * Commas in square brackets are a matter of their own: between two parts of a table reference
+ * they become ";", and in a column's name they stay. germanBrackets() tells the two apart.
  */
 #include "GermanFormula.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// What a table reference can name besides its columns. The keys are in capitals here, too.
+// "#This Row" is normally shown as "@" (see germanBrackets); its entry is for the odd reference
+// that does not have it in front.
+const QHash<QString, QString>& germanItems() {
+    static const QHash<QString, QString> names{
+        {"#ALL", "#Alle"},
+        {"#DATA", "#Daten"},
+        {"#HEADERS", "#Kopfzeilen"},
+        {"#THIS ROW", "#Diese Zeile"},
+        {"#TOTALS", "#Ergebnisse"},
+    };
+    return names;
+}
 
 // The keys are in capitals, so a caller has to look up the upper-case form of a name.
 const QHash<QString, QString>& germanFunctions() {
@@ -150,6 +169,105 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$';
 }
 
+// The position of the "]" that belongs to the "[" at `start`, or -1 if there is none.
+qsizetype closingBracket(const QString& text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'') // escapes the next character, which then is no bracket
+            ++i;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool isThisRow(const QString& part) {
+    return part.compare(QLatin1String("#This Row"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column's name can follow "@" without brackets: "@Price", but "@[Unit Price]". This is
+// strict on purpose, as brackets around a name that could do without them do no harm.
+bool isPlainName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(),
+                                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Translates what stands in one pair of brackets, given without them. Only an item or an error
+// value starts with "#": a column's name that does so is stored as "'#...".
+QString germanPart(const QString& part) {
+    if (!part.startsWith(u'#'))
+        return part;
+    // A deleted column leaves "#REF!" between the brackets, so error values count here as well.
+    return germanItems().value(part.toUpper(), germanError(part));
+}
+
+// Whether the inside of a pair of brackets is a list of parts with brackets of their own, such as
+// "[#Headers],[Q1]:[Q4]". Anything else is a single name, whatever commas it has.
+bool isPartList(const QString& inner) {
+    bool found = false;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (c == u'[') {
+            // Always found: `inner` comes from a closed pair, so the pairs in it are closed, too.
+            i = closingBracket(inner, i);
+            found = true;
+        } else if (c != u',' && c != u':' && c != u' ') {
+            return false;
+        }
+    }
+    return found;
+}
+
+// Translates a list that isPartList() accepts: "[#Headers],[Net, EUR]" becomes
+// "[#Kopfzeilen];[Net, EUR]".
+QString germanPartList(const QString& list) {
+    QString out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == u'[') {
+            const qsizetype end = closingBracket(list, i);
+            out += QLatin1Char('[') + germanPart(list.mid(i + 1, end - i - 1)) + QLatin1Char(']');
+            i = end;
+        } else {
+            out += c == u',' ? u';' : c;
+        }
+    }
+    return out;
+}
+
+// The columns as they follow "@": a single plain name loses its brackets, all else keeps them.
+QString columnsOfThisRow(const QString& columns) {
+    if (columns.startsWith(u'[') && closingBracket(columns, 0) == columns.size() - 1) {
+        const QString name = columns.mid(1, columns.size() - 2);
+        if (isPlainName(name))
+            return name;
+    }
+    return germanPartList(columns);
+}
+
+// Translates a run from "[" to its "]", both included. That is the end of a table reference
+// ("[Price]", "[[#This Row],[Price]]") or another workbook ("[1]"), which stays as it is.
+QString germanBrackets(const QString& run) {
+    const QString inner = run.mid(1, run.size() - 2);
+    if (isThisRow(inner))
+        return QStringLiteral("[@]");
+    if (!isPartList(inner))
+        return QLatin1Char('[') + germanPart(inner) + QLatin1Char(']');
+
+    const qsizetype first = inner.indexOf(u'[');
+    const qsizetype end = closingBracket(inner, first);
+    const QString rest = inner.mid(end + 1).trimmed();
+    const bool thisRow = isThisRow(inner.mid(first + 1, end - first - 1)) &&
+                         (rest.isEmpty() || rest.startsWith(u','));
+    if (!thisRow)
+        return QLatin1Char('[') + germanPartList(inner) + QLatin1Char(']');
+    // The file spells out "[[#This Row],[Price]]" where Excel shows "[@Price]".
+    return QStringLiteral("[@") + columnsOfThisRow(rest.mid(1).trimmed()) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString germanError(const QString& error) {
@@ -179,8 +297,11 @@
     int braces = 0; // inside an array constant: "," between columns is "."
     for (qsizetype i = 0; i < formula.size();) {
         const QChar c = formula[i];
+        // Stays -1 for any other character, and for a "[" that is never closed.
+        const qsizetype close = c == u'[' ? closingBracket(formula, i) : -1;
         // Sheet names need this as much as texts do: a comma, a point or the word TRUE inside the
-        // quotes must not be translated.
+        // quotes must not be translated. The "'" that escapes a character in a column's name is
+        // no quote; it stands in square brackets and is taken along with them further down.
         if (c == u'"' || c == u'\'') { // a text, or a quoted sheet's name: as it stands
             qsizetype end = i + 1;
             for (; end < formula.size(); ++end) {
@@ -199,6 +320,7 @@
             // is left, and `i` lands past the end, which stops the loop.
             i = end + 1;
         } else if (c == u'#') { // an error value
+            // Items such as "#Headers" stand in brackets, so germanBrackets() sees to them.
             qsizetype end = i + 1;
             // The slash belongs to the run because of "#N/A" and "#DIV/0!". The closing "!" or "?"
             // is taken separately, as "#N/A" has none.
@@ -230,9 +352,9 @@
             while (end < formula.size() && isNamePart(formula[end]))
                 ++end;
             QString name = formula.mid(i, end - i);
-            // Only a name directly before "(" counts as a function, so a cell or a defined name
-            // that is spelled like one keeps its name. "_xlfn.XLOOKUP(" loses its prefix below and
-            // becomes XVERWEIS.
+            // Only a name directly before "(" counts as a function, so a cell, a defined name or a
+            // table (its name ends before the "[") that is spelled like one keeps its name.
+            // "_xlfn.XLOOKUP(" loses its prefix below and becomes XVERWEIS.
             const bool call = end < formula.size() && formula[end] == u'(';
             // Functions newer than the file format carry a prefix that Excel does not show.
             for (const char* prefix : {"_xlfn._xlws.", "_xlfn.", "_xlws."})
@@ -246,13 +368,19 @@
                 name = germanFunctions().value(upper, name);
             out += name;
             i = end;
+        } else if (close > i) { // square brackets, up to the one that closes the first
+            out += germanBrackets(formula.mid(i, close + 1 - i));
+            i = close + 1;
         } else {
+            // A "[" without its "]" ends up here and is copied alone; what follows it is then
+            // translated like the rest of the formula.
             // An unmatched "}" leaves the depth at 0, so later commas still count as argument
             // separators.
             if (c == u'{')
                 ++braces;
             else if (c == u'}')
                 braces = qMax(0, braces - 1);
+            // A comma in closed square brackets does not get here, as their run took it along.
             // "=SUM({1,2;3,4},A1)" becomes "=SUMME({1.2;3.4};A1)": the semicolon between rows is
             // the same in both notations.
             out += c == u',' ? (braces > 0 ? u'.' : u';') : c;
